The relay test for stalling viewers covers only a viewer that pairs and then sends nothing. The host also has to give up on a viewer that goes silent later, after its Hello or after revealing its key, and the test exercises neither case. It also skips every binary frame the staller receives, so it would pass even if the host never sent a rejection. Please cover both later stalls over the real relay, and check that a dropped staller is told it is rejected before it hears that its peer is gone. A real viewer must still get in afterwards.

The present test has one staller. It opens a relay connection, writes the "connect" message, reads "paired" and then sends nothing more. This exercises only the wait for the first handshake step. The host applies its step limit to each step of a paired viewer: the Hello, the key, and then the proof or the access request. A regression that stopped the clock once a Hello had arrived would leave the host blocked by a silent viewer, and this test would still pass.

The second gap is in the loop that waits for "peer_gone". It does `continue` on any `RelayBinary`, with only the comment "rejected" to say what the frame should be. If the host left the pair without sending any frame, the loop would read "peer_gone" at once and succeed. If the last frame were a HelloReply, whose kind is 0x02, the loop would skip it and succeed too. The comment states an expectation that nothing checks.

I want the stall point to be a parameter, because the three cases differ only in how far the viewer gets. An enum with the values Pairing, Hello and HelloKey names the last thing the staller does, and one helper, `pair_and_stall`, walks the handshake up to that point and returns. The existing staller becomes the Pairing case, with the same "connect" text and the same check for "paired", so it loses nothing.

For the later cases the staller has to be a correct viewer up to the moment it goes silent. It draws a key pair with `ephemeral_keypair`, sends the commitment to its public key in a Hello, and waits for the host's answer. That answer must parse with `parse_hello_reply`, which needs at least 49 bytes. Only then does the HelloKey case reveal the same public key. Random bytes in place of the commitment would be a poor substitute: the key would not match it, and the host would probably reject the viewer for that reason instead of for its silence.

The other half is `expect_dropped`. It reads until something other than a binary frame arrives, remembers the kind of the last frame, and then makes three checks. The message must contain "peer_gone", the last frame must be of kind `FrameKind::Rejected`, and the host's session line must be the existing text about the exceeded login time limit. The first staller gets the rejection check as well, so the old comment becomes an actual assertion.

Take a staller that receives one frame of kind 0x05 and then "peer_gone". It passes under the present loop and under the new helper. If "peer_gone" arrives with no frame before it, the present loop passes, while `last_kind` stays empty and the new comparison with 0x05 fails. If the connection closes instead, the message is a `RelayClosed`, `text_of` turns it into "(keine Textnachricht)", and both versions fail the search for "peer_gone".

I compare only the last frame, not the whole sequence. What matters to a viewer is that the rejection is the final thing the host says before the pair is dissolved. The HelloReply is already consumed inside `pair_and_stall`, so in the later cases a rejection is the only frame I expect to remain. Listing every frame would tie the test to details that the host's contract does not promise.

The session line needs some care. The same text is probably still there from the first staller when the second one is dropped, so the comparison does not prove that the line was written afresh. It is still useful: a failure for another reason, such as a key that does not match its commitment, should leave a different text. I also rely on the host using one text for a timeout at any step. That is probable, since `HostSession` keeps a single `step_deadline` for all of them, but it has to be confirmed by running the test.

The new stalls could form a test of their own, but that would repeat the whole start-up of relay and host. Running them against the same host, between the first staller and the real viewer, also says more: the host must become free after each dropped staller, because the next one could not pair otherwise. The real viewer at the end then connects to a host that has been through all three stalls. `SCOPED_TRACE` names the stall point, so a failure inside a helper can be traced to its case.

The helpers use `ASSERT_` checks in functions that return void, and a fatal failure there would end only the helper. I therefore wrap the calls to `pair_and_stall` in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of waiting on a staller that never paired. `expect_dropped` has only `EXPECT_` checks and needs no wrapper. The opening comment of the file should also say that the stall can come later in the handshake. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// A viewer that pairs with the real host over the real relay and then stalls is rejected
-// after one handshake step; the host is then free for a real viewer.
+// A viewer that pairs with the real host over the real relay and then stalls, at once or
+// later in the handshake, is rejected; the host is then free for a real viewer.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,10 +7,13 @@
 #include <boost/asio/use_future.hpp>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
+#include "core/crypto.h"
 #include "core/net.h"
 #include "server/relay/relay_server.h"
+#include "session/protocol.h"
 #include "session/session_pair.h"
 #include "session/temp_config.h"
 
@@ -40,6 +43,40 @@
   return t ? t->text : std::string("(keine Textnachricht)");
 }
 
+// The last thing a staller does before it falls silent.
+enum class StallAfter { Pairing, Hello, HelloKey };
+
+// Pairs with the host and takes the viewer's handshake steps up to `last`, no further.
+void pair_and_stall(RelayConnection& staller, const std::string& id, StallAfter last) {
+  ASSERT_TRUE(run(staller.write_text(R"({"t":"connect","id":")" + id + R"("})")));
+  EXPECT_NE(text_of(run(staller.read())).find("paired"), std::string::npos);
+  if (last == StallAfter::Pairing) return;
+
+  auto keys = ephemeral_keypair();
+  ASSERT_TRUE(keys) << keys.error();
+  ASSERT_TRUE(run(staller.write_binary(hello_frame(hello_commitment(keys->public_key)))));
+  auto reply = run(staller.read());
+  auto* frame = std::get_if<RelayBinary>(&reply);
+  ASSERT_NE(frame, nullptr) << text_of(reply);
+  EXPECT_TRUE(parse_hello_reply(frame->data).has_value());
+  if (last == StallAfter::Hello) return;
+
+  ASSERT_TRUE(run(staller.write_binary(hello_key_frame(keys->public_key))));
+}
+
+// The host gives up on the staller and leaves the pair: "rejected", then "peer_gone".
+void expect_dropped(RelayConnection& staller, const SharedHandle& host) {
+  std::optional<std::uint8_t> last_kind;
+  auto m = run(staller.read());
+  while (auto* frame = std::get_if<RelayBinary>(&m)) {
+    last_kind = frame_kind_of(frame->data);
+    m = run(staller.read());
+  }
+  EXPECT_NE(text_of(m).find("peer_gone"), std::string::npos) << text_of(m);
+  EXPECT_EQ(last_kind, static_cast<std::uint8_t>(FrameKind::Rejected));
+  EXPECT_EQ(host->session_line.get(), "Sitzung beendet: Zeitlimit der Anmeldung ueberschritten");
+}
+
 TEST(HostGuardRelay, StallingViewerIsDroppedAndARealViewerGetsIn) {
   start_runtime(4);
   test::TempConfig config;
@@ -63,8 +100,7 @@
   // The staller knows the number, pairs, and sends nothing more.
   auto staller = run(relay_connect((*relay)->url()));
   ASSERT_TRUE(staller) << staller.error();
-  ASSERT_TRUE(run(staller->write_text(R"({"t":"connect","id":")" + id + R"("})")));
-  EXPECT_NE(text_of(run(staller->read())).find("paired"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(pair_and_stall(*staller, id, StallAfter::Pairing));
 
   auto early = test::make_shared_state("", "Betrachter");
   early->relay_url = (*relay)->url();
@@ -74,14 +110,16 @@
         << early->viewer_status.get();
   }
 
-  // The host gives up on it and leaves the pair: the staller hears "peer_gone".
-  for (;;) {
-    auto m = run(staller->read());
-    if (std::holds_alternative<RelayBinary>(m)) continue;  // "rejected"
-    EXPECT_NE(text_of(m).find("peer_gone"), std::string::npos) << text_of(m);
-    break;
+  expect_dropped(*staller, host);
+
+  // Viewers that get further before they stall are dropped the same way.
+  for (StallAfter last : {StallAfter::Hello, StallAfter::HelloKey}) {
+    SCOPED_TRACE(last == StallAfter::Hello ? "stalls after Hello" : "stalls after HelloKey");
+    auto later = run(relay_connect((*relay)->url()));
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_NO_FATAL_FAILURE(pair_and_stall(*later, id, last));
+    expect_dropped(*later, host);
   }
-  EXPECT_EQ(host->session_line.get(), "Sitzung beendet: Zeitlimit der Anmeldung ueberschritten");
 
   auto viewer = test::make_shared_state("", "Betrachter");
   viewer->relay_url = (*relay)->url();
